The randomised round-trip test for secret material picks its character kinds and damage from a hand-written number generator whose low bits repeat after a short cycle. The 2000 rounds therefore vary less than they appear to. We want properly varied random choices that still come out the same on each run and platform, so failures can be reproduced. The set of bytes inserted as damage should be readable without counting characters.

The test draws its numbers from a lambda, next, that steps a 32-bit linear congruential generator and returns state >> 8. Each caller then reduces the result with a small modulus. In a generator of this kind with a power-of-two modulus, bit k of the state repeats every 2^(k+1) steps. After the shift, the lowest returned bit is bit 8 of the state, so next() % 2 repeats every 512 draws and next() % 4 every 1024. Those are the reductions that choose the kind of character, whether a session token is present, and whether to erase or insert. A round makes at least six draws even when its strings are empty, so 2000 rounds make at least 12000, and these choices go around their cycle many times.

Shifting further would only lengthen the cycle, and it would leave two unexplained constants in the test. The standard library already has std::mt19937, whose low bits have no such short cycle and whose output for a given seed is fixed by the standard. I keep the seed 777, so a failing round can be reproduced on any platform. I deliberately avoid std::uniform_int_distribution, because its algorithm is left to the implementation and the same seed could then give different secrets under another library. A small lambda, below(bound), takes rng() % bound instead. The bias of that modulus is negligible for bounds this small, and call sites such as below(4) say directly what range they want.

The insertion branch has a separate awkwardness. It indexes a string literal with next() % 13, but the literal spells only 12 characters. Index 12 is the terminating NUL, so a NUL byte can be inserted, and nothing in the line says so. It reads like an off-by-one error. A NUL is useful damage, so I keep it, give the array a name, and take the bound from sizeof with a comment explaining that the terminator counts.

Two concrete cases show the effect. At present, the draws at positions 1 and 1025 always agree modulo 4, whatever else differs between them; with std::mt19937 nothing forces that agreement. For the damage bytes, index 0 gives an opening brace and index 12 gives NUL both before and after, because sizeof(kDamage) is 13. The ranges all stay as they are: lengths below max, control bytes below 0x20, printable bytes from 0x20 to 0x7E, and erasures of 1 to 5 bytes.

The concrete secrets and damage do change, since the sequence is a new one. The assertions do not depend on particular values: each secret must read back equal to what was written, and damaged text only has to be handled without a crash. No check is relaxed, and no expected value needs updating. The only other requirement is the <random> header.

@@ -1,6 +1,8 @@
 #include "credentials/secret_material.hpp"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace orvane {
 namespace {
@@ -140,18 +142,17 @@
 // Random secrets round-trip through the stored form, and random damage to
 // that form is either read back as some secret or refused, never a crash.
 TEST(SecretMaterialTest, RandomSecretsRoundTripAndDamageIsRefusedSafely) {
-  std::uint32_t state = 777;
-  auto next = [&] {
-    state = state * 1664525u + 1013904223u;
-    return state >> 8;
-  };
+  // The standard fixes this engine's output for a seed, so a failure repeats
+  // on every platform; its distributions carry no such promise.
+  std::mt19937 rng(777);
+  auto below = [&](std::size_t bound) { return rng() % bound; };
   auto random_text = [&](std::size_t max) {
     std::string s;
-    std::size_t n = next() % max;
+    std::size_t n = below(max);
     for (std::size_t i = 0; i < n; ++i) {
-      switch (next() % 4) {
+      switch (below(4)) {
         case 0:
-          s.push_back(static_cast<char>(next() % 0x20));
+          s.push_back(static_cast<char>(below(0x20)));
           break;
         case 1:
           s += "\xC3\xA9";
@@ -160,7 +161,7 @@
           s += "\xF0\x9F\x94\x91";
           break;
         default:
-          s.push_back(static_cast<char>(0x20 + next() % 0x5F));
+          s.push_back(static_cast<char>(0x20 + below(0x5F)));
       }
     }
     return s;
@@ -168,18 +169,20 @@
   for (int round = 0; round < 2000; ++round) {
     SecretMaterial secret{SecretString(random_text(40)), SecretString(random_text(60)),
                           std::nullopt};
-    if (next() % 2) secret.session_token = SecretString(random_text(80));
+    if (below(2)) secret.session_token = SecretString(random_text(80));
     SecretString json = secret_material_to_json(secret);
     auto back = secret_material_from_json(json.view());
     ASSERT_TRUE(back.has_value()) << json.view();
     EXPECT_EQ(*back, secret);
 
     std::string damaged(json.view());
-    std::size_t at = next() % damaged.size();
-    if (next() % 2) {
-      damaged.erase(at, 1 + next() % 5);
+    std::size_t at = below(damaged.size());
+    if (below(2)) {
+      damaged.erase(at, 1 + below(5));
     } else {
-      damaged.insert(at, 1, "{}[],:\"\\u0-e"[next() % 13]);
+      // sizeof counts the terminating NUL, which is inserted at times too.
+      constexpr char kDamage[] = "{}[],:\"\\u0-e";
+      damaged.insert(at, 1, kDamage[below(sizeof(kDamage))]);
     }
     (void)secret_material_from_json(damaged);
     (void)parse_chunk_header(damaged + "orvaneChunks");
